The tests for running code from PATH judge the fake tree for user 1000 alone, so nothing there pins how the verdict changes for another user or for root. Ordinary lookup results also need pinning: which entry wins, which entries are reported as passed over and in what order, and that the result is the path a link leads to. Please cover these, along with chained, absolute and dangling links, missing folders, and group or other write permission at each step from the root to the file. Existing checks must stay, and program behaviour must not change.

The fake tree in `WalksEachLinkWhereItStands` is built inside the test, and so is the `Owners` object that reads from it. The `user` function there is a lambda returning `1000u`, so every case in that table is judged for one user. The rule in `path_search.hpp` is relative to the user: an entry must belong to the user the program runs as, or to root. A judge that compared against the constant 1000 would satisfy this table.

The first thing I need is therefore a way to ask the same question for a different user. The local `Entry` struct and the three lambdas prevent that, because a second test would have to copy them. I move them to namespace level as `FakeEntry`, `FakeTree` and `tree_owners`, and `tree_owners` takes the user as a parameter. The existing test then calls `tree_owners(tree, 1000)` and keeps its cases.

`tree_owners` captures the tree by reference, as the present lambdas do. Copying it into the lambdas would be safer in general, but each tree is a local variable that outlives the call to `run_refusal`, so a copy gains nothing. The comment above the function states that the tree must outlive the result. An entry that is absent still yields `std::nullopt` from `owner_of`, which is how the table obtains the "cannot be checked" verdict for `/u/bin/none`.

Next I extend the tree with links of other shapes. `/u/bin/chain` points to `rel`, `/u/bin/abs` holds an absolute target, `/u/bin/gone` points to a name that does not exist, and `/u/cur` is a link to a folder in the middle of a path. These follow from the documented walk, in which each link is read where it stands and its target is walked in its place.

Take `/u/bin/chain` as an example. In the present tree there is no such entry, so `owner_of` returns nothing and the verdict would be "/u/bin/chain cannot be checked". With the new entries the walk reads `rel`, follows that link in turn, and ends at `/u/bin/tool`. The case expects no refusal and exactly that resolved path.

The dangling link deserves an exact text, because the text says which entry stopped the walk. `/u/bin/gone` leads to `none` in the same folder, so the refusal must name `/u/bin/none` and not the link. Similarly, `/u/none/tool` must stop at `/u/none`, the first component that is missing, and not at the file below it.

`/u/bin/round` goes through `/o/back` and returns to `/u/bin/tool`. Its final file is the same as that of `/u/bin/chain`, yet the walk enters `/o`, whose mode in the tree is `01777`. The expected verdict is "/o is writable by others". This case separates judging every folder on the way from judging only the place where the walk ends.

For permissions I prefer a loop over more table rows. `JudgesEveryEntryTheWalkStandsOn` starts from a sound tree and spoils one entry at a time: `/`, `/u`, `/u/bin` and `/u/bin/tool`. Each gets `0020`, `0002` and `01002` added to its mode, and then a foreign owner. Only one property is wrong at any moment, because the order of the ownership and write checks is not documented and a test should not fix it by accident.

The test for different users uses a small tree of its own. `/usr/tool` belongs to root and may be run by 1000, 1001 and 0. `/a/tool` lies in a folder of user 1000, so user 1001 gets "/a is owned by another user", and user 0 gets the same answer. That last row is easy to overlook: being root does not make another user's files acceptable. `/usr/handed` is a file of user 1000 in root's folder, so there the refusal names the file.

The results of `search_path` itself need real files. The header promises an executable regular file, and the `Owners` interface has no function for executability as such, so the search probably asks the system for that. A fake tree would then fail for the wrong reason. I use a `ScratchFolder` and `owners_with_temp_private()`, which by its name treats the temporary folder as private, so the folders below it can be judged on their own modes.

The two small helpers `put_folder` and `put_program` set permissions explicitly. A plain `create_directory` follows the umask, and with a umask of 002 it would produce a folder with mode 0775, which the rule refuses. The new tests would then depend on the settings of the shell that starts them. Neither new search test needs root, since the files belong to whoever runs them.

For the second example, consider a PATH made of an empty entry, `bin`, `bare`, `open`, `good`, `later` and `late`, where `open` and `late` have mode 0775 and `bare` holds no `tool`. The search must return the program in `good`. `skipped` must hold three texts: one starting with `"" (`, one starting with `"bin" (`, and the full text naming `open` as writable by others. `bare` is absent because it holds nothing of that name, and `late` is absent because the search has already ended.

I compare only the beginning of the first two texts. The header gives the form of a skipped entry but not the wording of the reason for an empty or relative one, so fixing that wording here would be a guess. The second search test is equally careful. It checks that a file with mode 0644 and a folder named `tool` do not stop the search, without saying whether they appear in `skipped`.

That second test also reaches the program through two links, a folder link `alias` and a relative file link, and expects `real/tool-2`, because callers are promised a path without links. It closes with a name containing a slash, which must find nothing even though the file exists below the PATH entry. No program code changes, and the heading comment of the tests grows to describe the wider scope.

@@ -1,5 +1,7 @@
 // The search of PATH walked link by link, on the machine as it is: links that another user may
-// swap while the program is found and started never lead to their program.
+// swap while the program is found and started never lead to their program. Which entry a search
+// takes and which it reports as passed over is checked in real folders too; the rule for a single
+// place is checked over trees that exist only in the test, for more than one user.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,38 @@
 void own_link(const fs::path& target, const fs::path& at, std::uint32_t uid) {
   fs::create_symlink(target, at);
   ASSERT_EQ(::lchown(at.c_str(), uid, uid), 0);
+}
+
+// A folder, and a program, of the user's with exactly this mode, whatever the umask.
+fs::path put_folder(const fs::path& at, fs::perms mode = fs::perms{0755}) {
+  fs::create_directory(at);
+  fs::permissions(at, mode);
+  return at;
+}
+void put_program(const fs::path& at, fs::perms mode = fs::perms{0755}) {
+  std::ofstream(at) << "#!/bin/sh\n";
+  fs::permissions(at, mode);
+}
+
+// A tree that exists only in a test.
+struct FakeEntry {
+  EntryOwner owner;
+  fs::path target;  // for a link
+};
+using FakeTree = std::map<fs::path, FakeEntry>;
+
+// The owners of `tree` (which must outlive them) as `user` sees them; an entry the tree does not
+// hold cannot be read.
+Owners tree_owners(const FakeTree& tree, std::uint32_t user) {
+  Owners owners;
+  owners.user = [user] { return user; };
+  owners.owner_of = [&tree](const fs::path& p) -> std::optional<EntryOwner> {
+    const auto it = tree.find(p);
+    if (it == tree.end()) return std::nullopt;
+    return it->second.owner;
+  };
+  owners.link_target = [&tree](const fs::path& p) -> std::optional<fs::path> { return tree.at(p).target; };
+  return owners;
 }
 
 // The user's PATH folder holding `python`, the user's link to a link of `nobody` that leads to the
@@ -152,14 +186,55 @@
   EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::Exited, 7}));
 }
 
+// The first entry that may be searched and holds the program wins; the unfit ones before it are
+// reported in their order, an entry without the program and those after the winner are not.
+TEST(SearchPath, ReportsUnfitEntriesInOrderUpToTheOneFound) {
+  ScratchFolder scratch("velms-path-search");
+  const fs::path bare = put_folder(scratch.root / "bare");
+  const fs::path open = put_folder(scratch.root / "open", fs::perms{0775});
+  const fs::path good = put_folder(scratch.root / "good");
+  const fs::path later = put_folder(scratch.root / "later");
+  const fs::path late = put_folder(scratch.root / "late", fs::perms{0775});
+  for (const auto& folder : {open, good, later, late}) put_program(folder / "tool");
+  const std::string path_variable = ":bin:" + bare.string() + ":" + open.string() + ":" + good.string() + ":" +
+                                    later.string() + ":" + late.string();
+  const PathSearch search = search_path("tool", path_variable, owners_with_temp_private());
+  ASSERT_TRUE(search.found);
+  EXPECT_EQ(*search.found, good / "tool");
+  ASSERT_EQ(search.skipped.size(), 3u);
+  EXPECT_TRUE(search.skipped[0].starts_with("\"\" (")) << search.skipped[0];
+  EXPECT_TRUE(search.skipped[1].starts_with("\"bin\" (")) << search.skipped[1];
+  EXPECT_EQ(search.skipped[2], "\"" + open.string() + "\" (" + open.string() + " is writable by others)");
+}
+
+// A file that is not executable and a folder of the name do not end the search; the program behind
+// a folder link and a file link is found by the path without links.
+TEST(SearchPath, FindsAnExecutableFileByThePathItLeadsTo) {
+  ScratchFolder scratch("velms-path-search");
+  const fs::path plain = put_folder(scratch.root / "plain");
+  put_program(plain / "tool", fs::perms{0644});
+  const fs::path nested = put_folder(scratch.root / "nested");
+  put_folder(nested / "tool");
+  const fs::path real = put_folder(scratch.root / "real");
+  put_program(real / "tool-2");
+  const fs::path linked = put_folder(scratch.root / "linked");
+  fs::create_symlink("../real/tool-2", linked / "tool");
+  const fs::path alias = scratch.root / "alias";
+  fs::create_symlink("linked", alias);
+  const Owners owners = owners_with_temp_private();
+  const std::string unfit = plain.string() + ":" + nested.string();
+  EXPECT_FALSE(search_path("tool", unfit, owners).found);
+  const PathSearch search = search_path("tool", unfit + ":" + alias.string(), owners);
+  ASSERT_TRUE(search.found);
+  EXPECT_EQ(*search.found, real / "tool-2");
+  // Only a bare name is searched for.
+  EXPECT_FALSE(search_path("real/tool-2", scratch.root.string(), owners).found);
+}
+
 // What the walk refuses or resolves, link by link, over a fake tree of the user's: the named path
 // as the kernel would walk it, ".." after a link taken from where the link leads.
 TEST(RunRefusal, WalksEachLinkWhereItStands) {
-  struct Entry {
-    EntryOwner owner;
-    fs::path target;  // for a link
-  };
-  const std::map<fs::path, Entry> tree = {
+  const FakeTree tree = {
       {"/", {{0, S_IFDIR | 0755}, {}}},
       {"/u", {{1000, S_IFDIR | 0755}, {}}},
       {"/u/bin", {{1000, S_IFDIR | 0755}, {}}},
@@ -177,15 +252,14 @@
       {"/u/bin/theirs", {{1001, S_IFREG | 0755}, {}}},
       {"/o", {{0, S_IFDIR | 01777}, {}}},
       {"/o/tool", {{1000, S_IFREG | 0755}, {}}},
-  };
-  Owners owners;
-  owners.user = [] { return 1000u; };
-  owners.owner_of = [&](const fs::path& p) -> std::optional<EntryOwner> {
-    const auto it = tree.find(p);
-    if (it == tree.end()) return std::nullopt;
-    return it->second.owner;
-  };
-  owners.link_target = [&](const fs::path& p) -> std::optional<fs::path> { return tree.at(p).target; };
+      {"/o/back", {{1000, S_IFLNK | 0777}, "/u/bin/tool"}},
+      {"/u/cur", {{1000, S_IFLNK | 0777}, "bin"}},
+      {"/u/bin/chain", {{1000, S_IFLNK | 0777}, "rel"}},
+      {"/u/bin/abs", {{1000, S_IFLNK | 0777}, "/u/lib/tool"}},
+      {"/u/bin/gone", {{1000, S_IFLNK | 0777}, "none"}},
+      {"/u/bin/round", {{1000, S_IFLNK | 0777}, "/o/back"}},
+  };
+  const Owners owners = tree_owners(tree, 1000);
   struct Case {
     fs::path named;
     EntryKind kind;
@@ -206,6 +280,13 @@
       {"/u/bin/fifo", EntryKind::file, "/u/bin/fifo is not a regular file", {}},
       {"/u/bin/theirs", EntryKind::file, "/u/bin/theirs is owned by another user", {}},
       {"/u/bin/none", EntryKind::file, "/u/bin/none cannot be checked", {}},
+      {"/u/bin/chain", EntryKind::file, std::nullopt, "/u/bin/tool"},
+      {"/u/bin/abs", EntryKind::file, std::nullopt, "/u/lib/tool"},
+      {"/u/cur/chain", EntryKind::file, std::nullopt, "/u/bin/tool"},
+      {"/u/bin/up", EntryKind::folder, std::nullopt, "/u/lib/deep"},
+      {"/u/bin/gone", EntryKind::file, "/u/bin/none cannot be checked", {}},
+      {"/u/none/tool", EntryKind::file, "/u/none cannot be checked", {}},
+      {"/u/bin/round", EntryKind::file, "/o is writable by others", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named.string());
@@ -217,4 +298,59 @@
   }
 }
 
+// One entry of a sound tree spoiled at a time, from the root to the file: the refusal names it.
+TEST(RunRefusal, JudgesEveryEntryTheWalkStandsOn) {
+  const FakeTree sound = {
+      {"/", {{0, S_IFDIR | 0755}, {}}},
+      {"/u", {{1000, S_IFDIR | 0755}, {}}},
+      {"/u/bin", {{1000, S_IFDIR | 0755}, {}}},
+      {"/u/bin/tool", {{1000, S_IFREG | 0755}, {}}},
+  };
+  const fs::path named = "/u/bin/tool";
+  EXPECT_EQ(run_refusal(tree_owners(sound, 1000), named, EntryKind::file), std::nullopt);
+  for (const auto& [place, entry] : sound) {
+    SCOPED_TRACE(place.string());
+    for (const std::uint32_t bits : {0020u, 0002u, 01002u}) {
+      FakeTree tree = sound;
+      tree.at(place).owner.mode |= bits;
+      EXPECT_EQ(run_refusal(tree_owners(tree, 1000), named, EntryKind::file), place.string() + " is writable by others");
+    }
+    FakeTree tree = sound;
+    tree.at(place).owner.uid = 1001;
+    EXPECT_EQ(run_refusal(tree_owners(tree, 1000), named, EntryKind::file), place.string() + " is owned by another user");
+  }
+}
+
+// Root's entries may be run by everyone, a user's by that user alone: not even by root.
+TEST(RunRefusal, JudgesForTheUserTheProgramRunsAs) {
+  const FakeTree tree = {
+      {"/", {{0, S_IFDIR | 0755}, {}}},
+      {"/usr", {{0, S_IFDIR | 0755}, {}}},
+      {"/usr/tool", {{0, S_IFREG | 0755}, {}}},
+      {"/usr/handed", {{1000, S_IFREG | 0755}, {}}},
+      {"/a", {{1000, S_IFDIR | 0755}, {}}},
+      {"/a/tool", {{1000, S_IFREG | 0755}, {}}},
+  };
+  struct Case {
+    std::uint32_t user;
+    fs::path named;
+    std::optional<std::string> refusal;
+  };
+  const Case cases[] = {
+      {1000, "/usr/tool", std::nullopt},
+      {1001, "/usr/tool", std::nullopt},
+      {0, "/usr/tool", std::nullopt},
+      {1000, "/a/tool", std::nullopt},
+      {1001, "/a/tool", "/a is owned by another user"},
+      {0, "/a/tool", "/a is owned by another user"},
+      {1000, "/usr/handed", std::nullopt},
+      {1001, "/usr/handed", "/usr/handed is owned by another user"},
+      {0, "/usr/handed", "/usr/handed is owned by another user"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.user) + " " + c.named.string());
+    EXPECT_EQ(run_refusal(tree_owners(tree, c.user), c.named, EntryKind::file), c.refusal);
+  }
+}
+
 }  // namespace
